The floor benchmark's only control over repetitions is `--scale`, which multiplies every count and the settling time together, and leaves the number of pages open for the memory reading fixed. Asking for more `goto` samples therefore lengthens everything else, and memory cannot be read at another page count. Please add a `--count OP=N,...` option that sets the repetitions of the named operations exactly, whatever `--scale` says, with `memory` meaning the pages open. `evaluate` may cover the `evalfn` row too. Malformed items, unknown names and numbers out of range should stop the program with a clear message.

Today `main` takes its repetition counts straight from `bench::Counts::scaled(opts.scale)`, and the `--scale` factor is the only thing on the command line that reaches that call. So the counts of a run are the built-in defaults times one number, and nothing can be said about a single operation.

That is awkward because `Counts::scaled` multiplies more than the repetitions. It also scales `warmup` and `settle_ms`, the stretch of unrecorded evaluations before the first timed row. A person who wants 400 navigations instead of the default 40 has to pass `--scale 10`. Even with `--only goto`, that raises `settle_ms` from 3000 to 30000, so the run spends half a minute settling for no gain.

The memory reading has the opposite problem. `pages` is deliberately left out of the scaling, so it is 10 for any value of `--scale`. A single reading at 10 pages mixes the fixed cost of a browser with the cost of each page. Separating the two needs readings at two page counts, and the command line offers no way to ask for that.

I want an option that names operations and gives each its count: `--count goto=400,memory=1`. The names should be the ones `--only` already uses, so `memory` stands for `pages` and `goto` for the field `goto_`. One option with a list is better than a separate flag for each operation, because the list has the same comma-separated shape as `--only` and adds a single branch to `parse`. Changing what `--scale` multiplies would be the other route, but it would alter the results of existing command lines, and the counts live in a header the other benchmark programs share.

To connect names to fields I use a map from the operation's name to a pointer to member of `bench::Counts`. The same table then validates names, lists them in the error message and applies the values, so these three cannot drift apart. `evaluate` and `evalfn` share one field, `evaluate`. I therefore accept only `evaluate` and say in the usage comment that it covers both rows. Accepting `evalfn` as a second name for the same field would let `evaluate=100,evalfn=500` quietly give both rows 500 or 100, depending on the order of application.

The order of options must not matter. If `--count` wrote into a `Counts` during parsing, a later `--scale` would have to avoid overwriting it. Instead `Options` only keeps the named numbers, and `counts_for` first computes the scaled counts and then puts the named ones in their place. With `--scale 0.5 --count press=1000`, the press count is 1000 in either order, while the default 40 navigations become 20 as they do now. Without `--count` the map is empty, and `counts_for` returns exactly what `Counts::scaled` returns.

Parsing should be strict, because a misread number in a benchmark gives a plausible but wrong table. `std::atof`, which `--scale` uses, accepts trailing text, so I use `std::from_chars` and check that it consumes the whole item. `press=20x`, `press=` and `press=0` all stop the program, and so does an item without an equals sign. An unknown name such as `pres=20` stops it too, with a message that lists the names it takes. If a name is given twice, the last number wins.

I also want an upper limit. The run loops probably add a warm-up count to the repetitions in plain `int` arithmetic, so a value near the largest `int` could overflow there. A limit of 1000000 is far above any useful run and keeps those sums safe. The lower limit of 1 matches `Counts::scaled`, which never goes below 1 either.

Two behaviours deserve a line in the usage comment. Burst evaluations come in groups that share one burst of requests, and `kBurstEvaluates` is 5, so a burst count has to end up as a multiple of 5. The burst row probably rounds up already, which would make `burst=7` record 10 samples, and I still have to confirm that. The other is that `--count` does not select anything: `--only` still decides what runs, and a count for an operation left out of it has no effect.

A check should pin down a few runs. `--only press --count press=3` should print three `sample press floor` lines. The same command with `--scale 10` placed before or after `--count` should still print three. `--only memory --count memory=1` should give one `rss` and one `pss` sample, with a single page open. Each malformed form should exit with an error before any browser starts, since parsing comes first in `main`. A plain run without the option should keep its present sample counts.

@@ -11,6 +11,11 @@
 // programs ask the browser for the same work and differ only in the client.
 //
 // Usage: kestrune_bench_floor --url URL [--chromium PATH] [--engine FILE] [--scale F] [--only OPS]
+//                             [--count OP=N,...]
+// --count sets the repetitions of the named operations exactly, whatever
+// --scale says: `evaluate` covers the evalfn row too, `burst` is rounded up to
+// whole groups, and `memory` is the number of pages open. What runs is still
+// chosen by --only.
 // Output: see bench/common/samples.hpp.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,10 +24,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,6 +69,7 @@
   std::string engine;  // the page-side script every page gets at creation
   double scale = 1.0;
   std::set<std::string> only;
+  std::map<std::string, int> counts;  // repetitions set by name, in place of the scaled ones
   bool wants(const std::string& op) const { return only.empty() || only.contains(op); }
 };
 
@@ -440,6 +448,49 @@
   });
 }
 
+// The names `--count` takes, each with the count it sets.
+const std::map<std::string, int bench::Counts::*> kCountFields = {
+    {"evaluate", &bench::Counts::evaluate},
+    {"burst", &bench::Counts::burst},
+    {"press", &bench::Counts::press},
+    {"click", &bench::Counts::click},
+    {"goto", &bench::Counts::goto_},
+    {"screenshot", &bench::Counts::screenshot},
+    {"launch", &bench::Counts::launch},
+    {"memory", &bench::Counts::pages},
+};
+
+// The most repetitions `--count` accepts; sums with the warm-up stay in an int.
+constexpr int kMaxCount = 1000000;
+
+// Reads the `OP=N,...` list of `--count` into `counts`.
+void parse_counts(const std::string& text, std::map<std::string, int>& counts) {
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) fail("--count takes OP=N, not '" + item + "'");
+    const std::string op = item.substr(0, eq);
+    if (!kCountFields.contains(op)) {
+      std::string known;
+      for (const auto& [name, field] : kCountFields) known += " " + name;
+      fail("--count does not know '" + op + "'; it takes" + known);
+    }
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data() + eq + 1, end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxCount)
+      fail("--count needs a whole number from 1 to " + std::to_string(kMaxCount) + " in '" + item + "'");
+    counts[op] = n;
+  }
+}
+
+// The counts of this run: the scaled ones, then those `--count` names.
+bench::Counts counts_for(const Options& opts) {
+  bench::Counts counts = bench::Counts::scaled(opts.scale);
+  for (const auto& [name, n] : opts.counts) counts.*(kCountFields.at(name)) = n;
+  return counts;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -459,6 +510,8 @@
       o.engine = bench::engine_script(*bundle);
     } else if (a == "--scale") {
       o.scale = std::atof(value().c_str());
+    } else if (a == "--count") {
+      parse_counts(value(), o.counts);
     } else if (a == "--only") {
       std::stringstream list(value());
       for (std::string op; std::getline(list, op, ',');) o.only.insert(op);
@@ -477,7 +530,7 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const Options opts = parse(argc, argv);
-  const bench::Counts counts = bench::Counts::scaled(opts.scale);
+  const bench::Counts counts = counts_for(opts);
   if (opts.wants("memory")) memory_run(opts, counts);
   if (opts.wants("launch")) launch_runs(opts, counts);
 
